The LineReader tests use a sink that accepts every piece it is handed, so no case covers a consumer that wants no more of a line. Dropping input is also untested: discarding received bytes, draining until the device falls quiet, and switching to another device. Serial and network replies depend on this after a cut or refused reply, where leftover bytes could be read as the answer to the next command. Please cover a refused line, each way of dropping input, and a drain that ends early because of its limit, a stop request or a broken device.

The `Reader` helper pairs an `ArrivingDevice` with a `LineReader` and passes a sink that stores each piece in `sunk` and then returns true. That constant is the first gap. A `LineSink` may return false to say that it wants no more of the reply, and the reader then reports `Refused`. With the helper as it stands, a test cannot produce that status at all.

The second gap is what happens to input that nobody wants. `LineReader` offers `discard`, `drain` and `setDevice` for this, and the comment at the top of the tests lists waits, hooks and the arriving sink, but none of these three. They matter in practice: the serial link drops the rest of a reply that was cut or refused before the next exchange. If that went wrong, the tail of an old reply would be taken for the answer to a new command.

The two gaps belong together. A refused line is the normal reason to drain, because the meter keeps sending after the consumer has given up. So I want one helper that can refuse a piece, then drain, then read the next line, all on the same simulated clock.

For the refusal I add a number, `refuseAt`, to `Reader`. The sink still records the piece first and then returns `sunk.size() != refuseAt`. Since `sunk` holds at least one piece by the time of the comparison, the default of 0 never matches, and every existing test keeps a sink that accepts everything. Because the test is for inequality and not for "fewer than", exactly one piece is refused, and a later read through the same helper is accepted without any reset.

I considered letting each test pass its own sink to `read`. That would be more general, but every caller would then have to repeat the recording, and the recorded pieces are half of what I want to check. One field next to `stop` and `broken` matches how the helper is already steered.

`drain` needs the same stop check, broken check and clock as `read`, which builds its hooks in a local variable today. I move them into a `hooks()` method and add a short `drain` to the helper that uses it. The clock is the important part: an empty clock hook means the steady clock, whereas simulated waits move only `device.nowMs`, so a drain without the hook would measure the wrong time.

Take the pieces "12," at 0, "34," at 30, "56\r\n" at 60 and "78\r\n" at 90 ms, under network rules with a limit of 100. With a sink that always returns true, the first read runs to the line end and gives `Complete` with "12,34,56" at 60 ms. With `refuseAt` set to 2, it should give `Refused` with "12,34," at 30 ms, and the next read should start at "56". That pins both halves of the contract: the read ends at the refused piece, and the bytes received so far are used up.

I deliberately keep a line end out of the refused piece. The interface says that the bytes received so far are used up, but it does not spell out what becomes of a second line that arrives together with the refused bytes. A test should not settle that by accident, so each piece in this case carries one clear meaning.

For `discard`, the device delivers "one\ntwo\nth" at once and "six\n" at 50 ms. After the first read returns "one", the discard should remove both the whole line "two" and the fragment "th", so the next read completes with "six" at 50 ms. If only the whole line were dropped, the result would be "thsix", which also just fits the limit of `Serial5`. A second case discards the rest of a cut line: "abcdefg\n" gives `Cut` with "abcde", and "fg" must not come before the later "hi".

For a successful drain, the first piece "12," is refused at 0 ms, more bytes come at 50 and 100 ms, and "1.5\n" follows at 400 ms. With a quiet time of 100 ms, the last unwanted byte at 100 ms puts the end at 200 ms. I allow one slice above that, as the existing tests of timed waits do. The sink must still hold only "12,", since drained bytes are not part of any line that a consumer asked for, and the following read must return "1.5" complete.

The limit needs a device that never pauses long enough. The test of total and silence waits already builds such input by hand, one x every 40 ms and then CRLF, so I turn that loop into `trickleUntil`. Called with 400, it yields the same ten x's and the same final piece at 400 ms, so that test's input does not change. With 2000, the gaps of 40 ms never reach a quiet time of 100 ms, and a drain limited to 500 ms must return false between 500 and 520 ms. The 400 ms version drained with a limit of 1000 ms is the counterpart, which must return true after its 100 ms of quiet.

The stop and broken hooks are meant to end a drain too, with false as the result. I put those checks in the test that already covers both hooks for `read`. There I only require that the clock has moved by no more than `SliceMs`, not that it stays at 0. The interface promises waits in slices and does not say whether a drain checks its hooks before or after its first wait.

Changing the device needs some care with the clock, because the helper's hook keeps reading the first device's `nowMs`. If the new device had to be waited for, that clock would stand still and a timeout could never be reached. I therefore let the second device have "new\n" ready from the start. The first device leaves "two\n" received but unread, so a reader that kept its old bytes would return "two", and the check would fail plainly.

The comment that says the sink returns true for each piece becomes false, so it has to describe the refusal instead, and the opening comment should list the new subjects. The expectations rest on what the `LineReader` interface documents, and no program code has to change for them. If one of them failed, I would first check whether the reader departs from its own description before touching the test.

@@ -4,8 +4,8 @@
  * the first left buffered. Its hooks report the stop flag, the broken flag and the device's nowMs.
  * The case table sets out, per transport, where a line ends, what it keeps, how the limit cuts a
  * line or fails it, what happens to NUL bytes and when waiting times out. The remaining tests
- * cover total against silence waits, the stop and broken hooks, and the sink that gets bytes as
- * they arrive.
+ * cover total against silence waits, the stop and broken hooks, the sink that gets bytes as they
+ * arrive and may refuse more, and the input dropped by discard, drain and a change of device.
  */
 #include "ArrivingDevice.h"
 #include "link/Commands.h"
@@ -39,20 +39,32 @@
     bool stop = false;
     bool broken = false;
     QByteArrayList sunk;
+    // The one piece the sink refuses, counted from 1 over all reads; 0: it refuses none.
+    qsizetype refuseAt = 0;
 
     explicit Reader(QList<ArrivingDevice::Piece> pieces) : device(std::move(pieces)) {}
+
+    // The hooks are, in order, the stop check, the broken check and the clock.
+    LineHooks hooks()
+    {
+        return {[this] { return stop; }, [this] { return broken; }, [this] { return device.nowMs; }};
+    }
 
     // By default a read waits up to two seconds in total.
     Reading read(const LineRules &rules, LineWait wait = {2000, LineWait::Total})
     {
-        // The hooks are, in order, the stop check, the broken check and the clock.
-        const LineHooks hooks{[this] { return stop; }, [this] { return broken; }, [this] { return device.nowMs; }};
-        // The sink records every piece it is handed and returns true for each.
-        const LineRead r = reader.read(rules, wait, hooks, [this](QByteArrayView bytes) {
+        // The sink records every piece it is handed, the refused one included.
+        const LineRead r = reader.read(rules, wait, hooks(), [this](QByteArrayView bytes) {
             sunk << bytes.toByteArray();
-            return true;
+            return sunk.size() != refuseAt;
         });
         return {r.status, r.line.toByteArray(), device.nowMs};
+    }
+
+    // Drains under the same hooks, so its times are the device's too.
+    bool drain(int quietMs, int limitMs)
+    {
+        return reader.drain(quietMs, limitMs, hooks());
     }
 };
 
@@ -69,6 +81,16 @@
     QByteArray line;
     QByteArray next; // the line read after it; null: nothing more arrives
 };
+
+// One x every 40 ms from 0 until just before endMs, then CRLF at endMs.
+QList<ArrivingDevice::Piece> trickleUntil(int endMs)
+{
+    QList<ArrivingDevice::Piece> pieces;
+    for (int ms = 0; ms < endMs; ms += 40)
+        pieces.append({ms, "x"});
+    pieces.append({endMs, "\r\n"});
+    return pieces;
+}
 
 QByteArray nuls(int n)
 {
@@ -143,11 +165,8 @@
 
 TEST(LineReaderTest, TotalLimitEndsATrickleSilenceLimitOnlyAPause)
 {
-    QList<ArrivingDevice::Piece> trickle;
     // Ten x's, one every 40 ms from 0 to 360, then CRLF at 400.
-    for (int ms = 0; ms < 400; ms += 40)
-        trickle.append({ms, "x"});
-    trickle.append({400, "\r\n"});
+    const QList<ArrivingDevice::Piece> trickle = trickleUntil(400);
 
     Reader total(trickle);
     // A total wait of 100 ms ends in the middle of the trickle, within one slice of the limit.
@@ -191,6 +210,17 @@
     Reader complete({{0, "ab\n"}});
     complete.stop = true;
     EXPECT_EQ(complete.read(Serial5).status, LineRead::Complete) << "a line already there is still taken";
+
+    // Either hook also ends a drain, within one slice and long before the device is quiet.
+    Reader stoppedDrain({{0, "ab"}, {50, "cd\n"}});
+    stoppedDrain.stop = true;
+    EXPECT_FALSE(stoppedDrain.drain(100, 1000));
+    EXPECT_LE(stoppedDrain.device.nowMs, LineReader::SliceMs);
+
+    Reader brokenDrain({{0, "ab"}, {50, "cd\n"}});
+    brokenDrain.broken = true;
+    EXPECT_FALSE(brokenDrain.drain(100, 1000));
+    EXPECT_LE(brokenDrain.device.nowMs, LineReader::SliceMs);
 }
 
 TEST(LineReaderTest, SinkSeesTheLineAsItArrives)
@@ -204,3 +234,84 @@
     EXPECT_EQ(r.read({"\r\n", 100, false, false}, {100, LineWait::Total}).line, "5");
     EXPECT_EQ(r.sunk.last(), "5");
 }
+
+TEST(LineReaderTest, RefusingSinkEndsTheReadAtThatPiece)
+{
+    const LineRules rules = NetworkLink::replyRules(100);
+    Reader r({{0, "12,"}, {30, "34,"}, {60, "56\r\n"}, {90, "78\r\n"}});
+    r.refuseAt = 2;
+    // The second piece is refused as it arrives; the line end at 60 ms is not waited for.
+    const Reading refused = r.read(rules);
+    EXPECT_EQ(refused.status, LineRead::Refused);
+    EXPECT_EQ(refused.line, "12,34,");
+    EXPECT_EQ(refused.endedAtMs, 30);
+    EXPECT_EQ(r.sunk, (QByteArrayList{"12,", "34,"}));
+
+    // What had arrived is used up, so the next read starts with what comes after it.
+    const Reading rest = r.read(rules);
+    EXPECT_EQ(rest.status, LineRead::Complete);
+    EXPECT_EQ(rest.line, "56");
+    EXPECT_EQ(r.read(rules).line, "78");
+}
+
+TEST(LineReaderTest, DiscardDropsWhatWasReceivedAndNotRead)
+{
+    // Both the whole line "two" and the fragment "th" go; neither ends up in front of "six".
+    Reader r({{0, "one\ntwo\nth"}, {50, "six\n"}});
+    EXPECT_EQ(r.read(Serial5).line, "one");
+    r.reader.discard();
+    const Reading next = r.read(Serial5);
+    EXPECT_EQ(next.status, LineRead::Complete);
+    EXPECT_EQ(next.line, "six");
+    EXPECT_EQ(next.endedAtMs, 50);
+
+    // The rest of a cut line, "fg", goes the same way.
+    Reader cut({{0, "abcdefg\n"}, {50, "hi\n"}});
+    EXPECT_EQ(cut.read(Serial5).status, LineRead::Cut);
+    cut.reader.discard();
+    EXPECT_EQ(cut.read(Serial5).line, "hi");
+}
+
+TEST(LineReaderTest, DrainDropsTheRestOfARefusedLineUntilQuiet)
+{
+    Reader r({{0, "12,"}, {50, "34,"}, {100, "56\n"}, {400, "1.5\n"}});
+    r.refuseAt = 1;
+    EXPECT_EQ(r.read(Serial5).status, LineRead::Refused);
+
+    // The last unwanted bytes come at 100 ms, so 100 ms of quiet end at 200.
+    EXPECT_TRUE(r.drain(100, 1000));
+    EXPECT_GE(r.device.nowMs, 200);
+    EXPECT_LE(r.device.nowMs, 200 + LineReader::SliceMs);
+    EXPECT_EQ(r.sunk, (QByteArrayList{"12,"})) << "drained bytes do not reach the sink";
+
+    const Reading next = r.read(Serial5);
+    EXPECT_EQ(next.status, LineRead::Complete);
+    EXPECT_EQ(next.line, "1.5");
+    EXPECT_LE(r.device.longestWaitMs, LineReader::SliceMs);
+}
+
+TEST(LineReaderTest, DrainGivesUpOnADeviceThatKeepsSending)
+{
+    // Gaps of 40 ms never make 100 ms of quiet, so the limit ends the drain.
+    Reader endless(trickleUntil(2000));
+    EXPECT_FALSE(endless.drain(100, 500));
+    EXPECT_GE(endless.device.nowMs, 500);
+    EXPECT_LE(endless.device.nowMs, 500 + LineReader::SliceMs);
+
+    // The same trickle ending well before the limit is drained to its end.
+    Reader ending(trickleUntil(400));
+    EXPECT_TRUE(ending.drain(100, 1000));
+    EXPECT_GE(ending.device.nowMs, 500);
+    EXPECT_EQ(ending.read(Network5, {100, LineWait::Total}).status, LineRead::TimedOut);
+}
+
+TEST(LineReaderTest, AnotherDeviceStartsWithNothingReceived)
+{
+    Reader r({{0, "one\ntwo\n"}});
+    EXPECT_EQ(r.read(Serial5).line, "one");
+
+    // The clock hook stays with the first device, so the new line has to be there from the start.
+    ArrivingDevice other(QList<ArrivingDevice::Piece>{{0, "new\n"}});
+    r.reader.setDevice(&other);
+    EXPECT_EQ(r.read(Serial5).line, "new") << "\"two\" came from the old device";
+}
